The window procedure tests check several rules on a sample of the cases they claim. The destroy and exit-button tests fill only a few of the loaded buffers, so a buffer that shutdown forgets would go unnoticed. Escape is not tried on page 2, nor the scroll input during the intro. Cover every loaded buffer on both shutdown paths and fill in those screens. Also check a tap in each menu press area, a posted close running through to quit, messages cleared while a press is unseen, and the queue's handling of message contents, mixed posts and takes, and clearing.

The weakest spot is DestroyReleasesEveryBufferOnce. Its name promises every buffer, but it allocates three: background, plates[6] and pagePalettes[3]. The exit-button test does the same with bubbles[7] alone. LoadedAssets holds 45 pointers in total, counting the elements of its arrays, so most of them are null in both tests and their release is never observed.

A concrete case shows the cost. Suppose the release skipped jpegScratch. Under the present lines that pointer is null before and after the destroy message, the three checks on background, plates[6] and pagePalettes[3] still hold, and the test passes. If every buffer is allocated first, jpegScratch is still non-null after the destroy message and the check on it fails, as it should.

I could extend the present style with more assignments and more EXPECT_EQ lines, but that needs two long lists in each of two tests, and the lists would drift apart. I prefer one function template, forEachBuffer, that visits every pointer of the record in declaration order. One visitor allocates and another checks for null. Both shutdown tests then use the same walk, and a failure names the position of the buffer in it. In the jpegScratch case the message says buffer 4, counting from 0.

A hand-written walk has its own weakness: someone adds a pointer to LoadedAssets and forgets the walk. Every member of the record is a pointer or an array of pointers, so sizeof(LoadedAssets) / sizeof(Pixel*) is the number of buffers. The allocating helper compares its count with that quotient. Today both are 45, and a forgotten member makes the two numbers differ, so the test complains instead of silently checking less.

The record mixes std::uint8_t* and Pixel* members, so the visitors have to accept both. A generic lambda taking auto*& does that, and a small template supplies the element type for the cast from std::malloc. The allocation stays at 16 bytes from std::malloc, as in the present tests, because the release must be able to free it and because the destroy test relies on the allocator to catch a second free.

The second destroy message and the close count stay in the destroy test. With every buffer allocated they also say more: a second free of any of the 45 is now possible to catch, where before only three pointers could be freed twice. The exit-button test gains the same, since it calls shutDownOnce twice and then sends msgDestroy.

The Escape table lists intro, menu, page1, page3, page4 and clock, but not page2. Page 2 is one of the two scrollable pages, so it is a plausible place for a special case to creep in, and I add it to the table. In the same loop I press Escape a second time. After the first press the screen is the menu, or still the intro or menu where it started, so the second press must post msgDestroy in every case.

For page 2 the values are simple. The first Escape gives an empty list of codes and Screen::menu, and the second gives a list holding only msgDestroy. Today neither is checked for that page. The second press also shows that returning from a page leaves Escape working as a quit key, which the first press alone does not prove.

The two loops that try screens without scrolling leave out Screen::intro. The scroll keys, the wheel and the touch rows should move neither page there, since only page 2 and page 3 scroll. I add the intro to both lists. The expected offsets after the loops stay at 750 and -370 for the keys, and at -15 and 963 for the wheel and rows, so the checks themselves need no change.

For the menu I want a tap to go through the window procedure and on to runMenuClicks in each press area. The header gives menuPressArea and describes its areas as the top strip and then buttons 1 to 5, so the test can aim at the middle of each area instead of repeating pixel numbers. Area 0 must open the clock page, areas 1 to 4 the page that pageScreen gives, and the last one must return MenuAction::quit. For button 1 the middle is probably (320, 130).

After each opened screen the test sends Escape in the next pump and runs the click step again. That pump also raises the tapped button, so the press cannot count a second time and the screen must be the menu. The loop leaves the queue empty, because Escape on an open page posts nothing. For the exit button I check only the returned action, since acting on quit is the caller's business.

Shutdown also deserves a check as a chain. A close message only posts msgDestroy, and a destroy message posts msgQuit. Starting from a posted msgClose and handing each taken message to windowProc should give exactly msgClose, msgDestroy and msgQuit in that order, with shutdownRequested set. I stop at msgQuit without dispatching it, since ending the loop on that code is the frame loop's part.

clearMessages is documented to forget presses that no frame has seen, which matters because the fixture relies on it between tests. A press and release in one pump normally leave the button down for one frame. If clearMessages comes between them, the release must take effect at once, so leftDown and rightDown are both 0. I do not assert what the state is straight after clearMessages and before the release, because the documentation does not settle it.

Last comes the queue. The ordering test looks at codes and one lParam, so wParam is not compared at all. I add a case that posts again between two takes and compares the payloads, including a negative row count carried as an unsigned value, and one that clears two posted messages and then posts and takes another. Only a handful of messages are queued at once, so neither case depends on a capacity. Everything here is test code, and no behaviour of the program changes.

@@ -35,14 +35,16 @@
     const struct {
         Screen open;
         bool quits;
-    } cases[] = {{Screen::intro, true}, {Screen::menu, true}, {Screen::page1, false}, {Screen::page3, false},
-                 {Screen::page4, false}, {Screen::clock, false}};
+    } cases[] = {{Screen::intro, true}, {Screen::menu, true}, {Screen::page1, false}, {Screen::page2, false},
+                 {Screen::page3, false}, {Screen::page4, false}, {Screen::clock, false}};
     for (const auto& c : cases) {
         menuFlags.screen = c.open;
         key(keyEscape);
         EXPECT_EQ(drainCodes(), c.quits ? std::vector<std::uint32_t>{msgDestroy} : std::vector<std::uint32_t>{})
             << int(c.open);
         EXPECT_EQ(menuFlags.screen, c.quits ? c.open : Screen::menu) << int(c.open);
+        key(keyEscape);  // no page is open any more
+        EXPECT_EQ(drainCodes(), std::vector<std::uint32_t>{msgDestroy}) << int(c.open);
     }
 }
 
@@ -61,7 +63,7 @@
     EXPECT_EQ(menuFlags.page3Scroll, -370);
     EXPECT_EQ(menuFlags.page2Scroll, 750);
 
-    for (const Screen screen : {Screen::menu, Screen::page1, Screen::page4, Screen::clock}) {
+    for (const Screen screen : {Screen::intro, Screen::menu, Screen::page1, Screen::page4, Screen::clock}) {
         menuFlags.screen = screen;
         for (std::uint32_t code : {keyUp, keyDown, keyPageUp, keyPageDown}) key(code);
     }
@@ -88,7 +90,7 @@
     wheel(-2);
     rows(5);
     EXPECT_EQ(menuFlags.page2Scroll, -15);
-    for (const Screen screen : {Screen::menu, Screen::page1, Screen::page4, Screen::clock}) {
+    for (const Screen screen : {Screen::intro, Screen::menu, Screen::page1, Screen::page4, Screen::clock}) {
         menuFlags.screen = screen;
         wheel(4);
         rows(-300);
@@ -139,17 +141,74 @@
     EXPECT_EQ(drainCodes(), std::vector<std::uint32_t>{msgQuit});
 }
 
+TEST_F(WindowProcedure, APostedCloseRunsThroughDestroyToQuit)
+{
+    postMessage({msgClose, 0, 0});
+    std::vector<std::uint32_t> taken;
+    Message message;
+    while (takeMessage(message)) {
+        taken.push_back(message.code);
+        if (message.code == msgQuit) break;
+        windowProc(message);
+    }
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{msgClose, msgDestroy, msgQuit}));
+    EXPECT_TRUE(shutdownRequested);
+}
+
+// Calls visit with every buffer pointer of the record, in the order it declares them.
+template <typename Visit>
+void forEachBuffer(LoadedAssets& assets, Visit visit)
+{
+    visit(assets.fontStrip);
+    visit(assets.loadingPicture);
+    visit(assets.progressTile);
+    visit(assets.pointer);
+    visit(assets.jpegScratch);
+    for (auto& buffer : assets.pageIndices) visit(buffer);
+    for (auto& buffer : assets.pagePalettes) visit(buffer);
+    for (auto& buffer : assets.pageImages) visit(buffer);
+    visit(assets.background);
+    visit(assets.plainMenu);
+    visit(assets.buttonedMenu);
+    for (auto& buffer : assets.bubbles) visit(buffer);
+    for (auto& buffer : assets.buttonsA) visit(buffer);
+    for (auto& buffer : assets.buttonsB) visit(buffer);
+    for (auto& buffer : assets.plates) visit(buffer);
+}
+
+template <typename Element>
+void allocateBuffer(Element*& buffer)
+{
+    buffer = static_cast<Element*>(std::malloc(16));
+}
+
+// The record holds pointers alone, so its size tells whether the walk above misses one.
+void allocateEveryBuffer()
+{
+    loadedAssets = LoadedAssets{};
+    std::size_t count = 0;
+    forEachBuffer(loadedAssets, [&count](auto*& buffer) {
+        allocateBuffer(buffer);
+        ++count;
+    });
+    EXPECT_EQ(count, sizeof(LoadedAssets) / sizeof(Pixel*)) << "forEachBuffer misses a buffer";
+}
+
+void expectEveryBufferReleased()
+{
+    int place = 0;
+    forEachBuffer(loadedAssets, [&place](const auto* buffer) {
+        EXPECT_EQ(buffer, nullptr) << "buffer " << place;
+        ++place;
+    });
+}
+
 TEST_F(WindowProcedure, DestroyReleasesEveryBufferOnce)
 {
-    loadedAssets = LoadedAssets{};
-    loadedAssets.background = static_cast<Pixel*>(std::malloc(16));
-    loadedAssets.plates[6] = static_cast<Pixel*>(std::malloc(16));
-    loadedAssets.pagePalettes[3] = static_cast<std::uint8_t*>(std::malloc(16));
+    allocateEveryBuffer();
     const int closes = simCloseCount();
     windowProc({msgDestroy, 0, 0});
-    EXPECT_EQ(loadedAssets.background, nullptr);
-    EXPECT_EQ(loadedAssets.plates[6], nullptr);
-    EXPECT_EQ(loadedAssets.pagePalettes[3], nullptr);
+    expectEveryBufferReleased();
     windowProc({msgDestroy, 0, 0});  // the allocator would catch a second free
     EXPECT_EQ(simCloseCount(), closes + 1) << "the audio is closed once";
 }
@@ -158,12 +217,11 @@
 // audio is closed once, and the late destroy posts no second quit.
 TEST_F(WindowProcedure, ExitButtonShutdownRunsOnceWhateverFollows)
 {
-    loadedAssets = LoadedAssets{};
-    loadedAssets.bubbles[7] = static_cast<Pixel*>(std::malloc(16));
+    allocateEveryBuffer();
     const int closes = simCloseCount();
     shutDownOnce();
     EXPECT_TRUE(shutdownRequested);
-    EXPECT_EQ(loadedAssets.bubbles[7], nullptr);
+    expectEveryBufferReleased();
     shutDownOnce();
     windowProc({msgDestroy, 0, 0});
     EXPECT_EQ(simCloseCount(), closes + 1);
@@ -240,6 +298,39 @@
     EXPECT_EQ(menuFlags.screen, Screen::menu);
 }
 
+TEST_F(WindowProcedure, ATapInEachPressAreaOpensItsScreenOrQuits)
+{
+    const auto tapIn = [](int area) {
+        const PressArea at = menuPressArea(area);
+        pump({{msgMouseMove, 0, packPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2)},
+              {msgLeftDown, 0, 0},
+              {msgLeftUp, 0, 0}});
+        return runMenuClicks(inputState, menuFlags);
+    };
+    const int exitArea = pressAreaCount - 1;
+    menuFlags.screen = Screen::menu;
+    for (int area = 0; area < exitArea; ++area) {
+        EXPECT_EQ(tapIn(area), MenuAction::none) << area;
+        EXPECT_EQ(menuFlags.screen, area == 0 ? Screen::clock : pageScreen(area)) << area;
+        pump({{msgKeyDown, keyEscape, 0}});
+        runMenuClicks(inputState, menuFlags);  // the tap is over: it opens nothing again
+        EXPECT_EQ(menuFlags.screen, Screen::menu) << area;
+    }
+    EXPECT_TRUE(drainCodes().empty());
+    EXPECT_EQ(tapIn(exitArea), MenuAction::quit);
+}
+
+// Without the clearing, both buttons would stay down for the frame after this pump.
+TEST_F(WindowProcedure, ClearingTheMessagesForgetsPressesNoFrameHasSeen)
+{
+    pump({{msgLeftDown, 0, 0}, {msgRightDown, 0, 0}});
+    clearMessages();
+    windowProc({msgLeftUp, 0, 0});
+    windowProc({msgRightUp, 0, 0});
+    EXPECT_EQ(inputState.leftDown, 0);
+    EXPECT_EQ(inputState.rightDown, 0);
+}
+
 TEST_F(WindowProcedure, APressHeldThroughTheIntroIsOneClickInTheFirstMenuFrame)
 {
     pump({{msgMouseMove, 0, packPoint(300, 165)}, {msgLeftDown, 0, 0}});
@@ -274,4 +365,37 @@
     EXPECT_FALSE(takeMessage(message));
 }
 
+TEST(MessageQueue, KeepsContentsAndOrderWhenPostsAndTakesMix)
+{
+    clearMessages();
+    postMessage({msgKeyDown, keyEscape, 7});
+    postMessage({msgScrollRows, std::uint32_t(-57), 0});
+    Message message;
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.code, msgKeyDown);
+    EXPECT_EQ(message.wParam, keyEscape);
+    EXPECT_EQ(message.lParam, 7u);
+    postMessage({msgClose, 0, 0});
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.code, msgScrollRows);
+    EXPECT_EQ(std::int32_t(message.wParam), -57);
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.code, msgClose);
+    EXPECT_FALSE(takeMessage(message));
+}
+
+TEST(MessageQueue, ClearingDropsWhatWasPostedAndLaterPostsStillArrive)
+{
+    clearMessages();
+    postMessage({msgLeftDown, 0, 0});
+    postMessage({msgLeftUp, 0, 0});
+    clearMessages();
+    Message message;
+    EXPECT_FALSE(takeMessage(message));
+    postMessage({msgClose, 0, 0});
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.code, msgClose);
+    EXPECT_FALSE(takeMessage(message));
+}
+
 }  // namespace
